The row searches in the trusted-pixel code do work whose result is already settled. A quadrilateral row tests all four edges for both orientations after those runs have been ruled out, and a radius row searches for pixels below the minimum when that minimum is zero. Rows with no selected pixels also come back in many forms, some with lo far beyond hi. Please stop searching once a run is known to be empty, and return an empty run as lo 1, hi 0. Selected pixels must stay exactly as they are now.

The runs are meant to be cheap: a few evaluations of the test near a good estimate, whatever the size of the shape. That holds for one search, but the functions that combine searches do not use what an earlier search has found. Each search in `rectangle_row` and `quadrilateral_row` covers `1..nx` afresh, and the results are intersected afterwards, in the quadrilateral with `std::max` and `std::min`.

The quadrilateral shows this most clearly. It keeps `pos` and `neg`, one run per sign of the cross product, and a sloping or vertical edge starts one search for each. For a convex shape at most one of the two can hold pixels, so a good part of that work goes into a run that is empty or soon will be. The loop also always visits four edges, even when both runs are already gone.

Take the square with corners (10,10), (20,10), (20,20), (10,20), with `nx` 100 and `y` 5. The first edge is horizontal and its cross product is 50, so `neg` is emptied. The second edge leaves `pos` at 21..100. The third edge gives -150 and empties `pos`. Nothing can be selected any more, yet the present loop goes on to the fourth edge and runs two more searches. It also leaves `neg` as lo 11, hi 0, because `neg.lo` is still raised on a run that has no pixels.

That result points to the second weakness. An empty run is correct as long as lo is greater than hi, but its ends depend on which test ruled it out. A rectangle with x1 = 30 and x2 = 20 gives lo 31 and hi 19 on a row between its y limits. `valley_run` gives `mid + 1` and `mid`. Elsewhere the code assigns `{}`, which is 1 and 0. The caller of `quadrilateral_row` passes lo and hi straight on to `set_run` without asking whether the run is empty, so one predictable form is worth having.

Both problems have the same cure: let a search cut down an existing run instead of producing a number to be intersected later. I add two small helpers next to `first_true`. `keep_from` handles a test that is false and then true along the run, and `keep_to` handles a test that is true and then false. Each one searches only between the current lo and hi, skips the search for an empty run, and sets a run that is or becomes empty to `{}`.

Narrowing gives the same pixels as intersecting. The tests are monotone along the row, so the first true pixel within a range is the larger of the range's start and the first true pixel of the whole row, provided that pixel lies in the range. If it does not, the intersection is empty in both schemes. The upper end works the same way.

`keep_to` negates the test itself, so the callers no longer need a negated twin of each condition. `not_positive` and `not_negative` go away, as do the corrections by one in the callers. The negation is still a plain `!holds(x)`, which matters for values that are not numbers: a comparison that is false because of a NaN still counts as not holding.

The estimates need some care, because a good estimate is what keeps a search short. In the quadrilateral, `zero` is where the cross product vanishes, and with whole-number corners it often falls exactly on a pixel. The first strictly selected pixel after it is `floor(zero) + 1` and the last one before it is `ceil(zero) - 1`, so I name those `first` and `last` and pass them on. Passing `zero` itself to `keep_to` would put the estimate one pixel too far in the whole-number case and cost extra evaluations. The rectangle's estimates follow the same rule.

For the same square at `y` 15, the first edge gives -50 and empties `pos`. The second edge has `zero` 20, so `neg` becomes 1..19, and the fourth edge has `zero` 10, so `neg` becomes 11..19. The present lines also end at 11..19 for `neg` and at 1 and 0 for `pos`, but they search for `pos` on the second and fourth edges as well. At `y` 5 the new loop stops after the third edge, and both runs are 1 and 0.

I considered rejecting a quadrilateral row by comparing `y` with the smallest and largest corner. It is tempting, but it is a different test from the cross products, which are rounded to single precision, and I would have to prove that the two agree for rows very close to a corner. Stopping when both runs are empty relies only on results of the original test, so it needs no such proof.

The radius can be settled earlier with an exact argument. The radius is `sqrt(u * u + v2)`, where `v2` does not depend on x. Adding a non-negative `u * u` cannot round to less than `v2`, and the square root keeps the order, so no pixel of the row lies below `sqrt(v2)`. If that value is above `rmax`, no pixel is within the maximum; if it is not below `rmin`, no pixel is below the minimum. A minimum of zero is covered by the second condition. With `nx` and `ny` 100, `y` 5, `rmin` 0 and `rmax` 0.8, the smallest radius is about 0.9. Today both runs come back as 51 and 50 after searches on each side of the centre; the new lines return 1 and 0 for both without a search.

The form of those two conditions matters. `!(nearest > rmax)` mirrors the pixel test `!(radius(x) > rmax)`, so a row whose nearest radius equals `rmax` is still searched, and a NaN limit still selects what it selects now. `nearest < rmin` mirrors the strict test for the minimum in the same way. A user of `within_max` who probably marks the pixels before lo and after hi still covers the whole row with 1 and 0, since hi + 1 is lo there, just as it is for `mid + 1` and `mid`.

In `valley_run` the two sides of the centre become two runs, one cut from the left and one cut from the right. If the left part is empty, the right part is the answer; otherwise the left part is extended to the right part's end when there is one. Since only `keep_from` and `keep_to` call `first_true` now, and never with an empty range, its own check for `lo > hi` is no longer needed. I state the requirement in its comment instead.

A test should compare each function with a plain loop over the pixels, including whole-number corners, both orientations, shapes partly or wholly off the detector, and a radius limit equal to the row's nearest radius. It should also pin down that empty results have lo 1 and hi 0, for instance with the reversed rectangle and the square at `y` 5. The number of evaluations cannot be observed through these functions, so that saving rests on the structure of the code.

@@ -1,4 +1,9 @@
 // Runs of a row selected by the trusted-pixel tests (see goodpix_runs.hpp).
+//
+// A run starts as a range of candidate pixels and is cut down test by test,
+// so that a search never looks at pixels that an earlier one has ruled out
+// and an empty run costs nothing more. An empty run is returned as
+// PixelRun{} (lo = 1, hi = 0), whatever ruled its pixels out.
 #include "calibration/goodpix_runs.hpp"
 
 #include <algorithm>
@@ -8,11 +13,11 @@
 namespace {
 
 // The first x of lo..hi where `holds` is true, for a test that is false and
-// then true along the range; hi + 1 when it never holds. Gallops away from
-// the estimate `guess` until the change is bracketed, then bisects.
+// then true along the range; hi + 1 when it never holds. The range must have
+// at least one pixel (lo <= hi). Gallops away from the estimate `guess` until
+// the change is bracketed, then bisects.
 template <class Test>
 int32_t first_true(int32_t lo, int32_t hi, double guess, const Test& holds) {
-  if (lo > hi) return hi + 1;
   int64_t g = lo;
   if (std::isfinite(guess))
     g = static_cast<int64_t>(std::clamp(std::floor(guess), double(lo), double(hi)));
@@ -54,6 +59,25 @@
   return static_cast<int32_t>(t);
 }
 
+// Cuts `run` down to the pixels where `holds` is true, for a test that is
+// false and then true along the run; `guess` estimates the first of them.
+// A run that is or becomes empty is set to {}; the test is not called for
+// one that is empty already.
+template <class Test>
+void keep_from(PixelRun& run, double guess, const Test& holds) {
+  if (!run.empty()) run.lo = first_true(run.lo, run.hi, guess, holds);
+  if (run.empty()) run = {};
+}
+
+// The same for a test that is true and then false along the run; `guess`
+// estimates the last pixel where it is true.
+template <class Test>
+void keep_to(PixelRun& run, double guess, const Test& holds) {
+  const auto fails = [&](int32_t x) { return !holds(x); };
+  if (!run.empty()) run.hi = first_true(run.lo, run.hi, guess + 1.0, fails) - 1;
+  if (run.empty()) run = {};
+}
+
 // The run of 1..nx where `inside` holds, for a test that can hold only on
 // one run and whose value falls for x up to the centre c and rises after
 // it; half_width estimates the run's half length.
@@ -62,13 +86,14 @@
   int32_t mid = 0;  // last pixel not right of the centre
   if (std::isfinite(c)) mid = static_cast<int32_t>(std::clamp(std::floor(c), 0.0, double(nx)));
   if (!(half_width >= 0.0)) half_width = 0.0;
-  const int32_t start = first_true(1, mid, c - half_width, inside);
-  const int32_t after =
-      first_true(mid + 1, nx, c + half_width + 1.0, [&](int32_t x) { return !inside(x); });
-  PixelRun run;
-  run.lo = start <= mid ? start : mid + 1;
-  run.hi = after - 1 >= mid + 1 ? after - 1 : mid;
-  return run;
+  // The parts on either side of the centre; where both have pixels they meet
+  // between mid and mid + 1.
+  PixelRun left{1, mid}, right{mid + 1, nx};
+  keep_from(left, c - half_width, inside);
+  keep_to(right, c + half_width, inside);
+  if (left.empty()) return right;
+  if (!right.empty()) left.hi = right.hi;
+  return left;
 }
 
 // sqrt(max(v, 0)) for the estimates.
@@ -96,34 +121,36 @@
 PixelRun rectangle_row(const std::array<float, 4>& r, int32_t y, int32_t nx) {
   const float fy = static_cast<float>(y);
   if (!(fy > r[2] && fy < r[3])) return {};
-  PixelRun run;
-  run.lo = first_true(1, nx, std::floor(double(r[0])) + 1.0,
-                      [&](int32_t x) { return static_cast<float>(x) > r[0]; });
-  run.hi = first_true(1, nx, std::ceil(double(r[1])),
-                      [&](int32_t x) { return !(static_cast<float>(x) < r[1]); }) -
-           1;
+  PixelRun run{1, nx};
+  keep_from(run, std::floor(double(r[0])) + 1.0,
+            [&](int32_t x) { return static_cast<float>(x) > r[0]; });
+  keep_to(run, std::ceil(double(r[1])) - 1.0,
+          [&](int32_t x) { return static_cast<float>(x) < r[1]; });
   return run;
 }
 
 std::array<PixelRun, 2> quadrilateral_row(const std::array<float, 8>& q, int32_t y, int32_t nx) {
   PixelRun pos{1, nx}, neg{1, nx};
   const float fy = static_cast<float>(y);
-  for (int i = 0; i < 4; ++i) {
+  // Once both runs are empty the remaining edges cannot change the result.
+  for (int i = 0; i < 4 && !(pos.empty() && neg.empty()); ++i) {
     const float px = q[2 * i], py = q[2 * i + 1];
     const float ex = q[(2 * i + 2) % 8] - px, ey = q[(2 * i + 3) % 8] - py;
     const float row_term = (fy - py) * ex;
     const auto cross = [&](int32_t x) { return (static_cast<float>(x) - px) * ey - row_term; };
+    // Where the cross product is zero, and the estimates that follow from it:
+    // the last whole x before that point and the first one after it.
     const double zero = double(px) + (double(fy) - py) * double(ex) / double(ey);
+    const double last = std::ceil(zero) - 1.0;
+    const double first = std::floor(zero) + 1.0;
     const auto positive = [&](int32_t x) { return cross(x) > 0.0f; };
-    const auto not_positive = [&](int32_t x) { return !(cross(x) > 0.0f); };
     const auto negative = [&](int32_t x) { return cross(x) < 0.0f; };
-    const auto not_negative = [&](int32_t x) { return !(cross(x) < 0.0f); };
     if (ey > 0.0f) {  // the cross product rises along the row
-      pos.lo = std::max(pos.lo, first_true(1, nx, zero, positive));
-      neg.hi = std::min(neg.hi, first_true(1, nx, zero, not_negative) - 1);
+      keep_from(pos, first, positive);
+      keep_to(neg, last, negative);
     } else if (ey < 0.0f) {  // it falls
-      pos.hi = std::min(pos.hi, first_true(1, nx, zero, not_positive) - 1);
-      neg.lo = std::max(neg.lo, first_true(1, nx, zero, negative));
+      keep_to(pos, last, positive);
+      keep_from(neg, first, negative);
     } else {  // constant along the row (or not a number)
       const float c = cross(1);
       if (!(c > 0.0f)) pos = {};
@@ -142,12 +169,19 @@
     const float u = (static_cast<float>(x) - xc) * 2.0f / static_cast<float>(nx);
     return std::sqrt(u * u + v2);
   };
+  // No pixel of the row has a smaller radius than this, rounding included:
+  // u * u is not negative, and the sum and the root are monotone.
+  const float nearest = std::sqrt(v2);
   const double half = double(nx) / 2.0;
   RadiusRuns runs;
-  runs.within_max = valley_run(nx, xc, half * root(double(rmax) * rmax - v2),
-                               [&](int32_t x) { return !(radius(x) > rmax); });
-  runs.below_min = valley_run(nx, xc, half * root(double(rmin) * rmin - v2),
-                              [&](int32_t x) { return radius(x) < rmin; });
+  if (!(nearest > rmax)) {
+    runs.within_max = valley_run(nx, xc, half * root(double(rmax) * rmax - v2),
+                                 [&](int32_t x) { return !(radius(x) > rmax); });
+  }
+  if (nearest < rmin) {
+    runs.below_min = valley_run(nx, xc, half * root(double(rmin) * rmin - v2),
+                                [&](int32_t x) { return radius(x) < rmin; });
+  }
   return runs;
 }
 
